The device-thread fixture for the Drumel update ignores the factory mark of the revisions it is given and always offers the update registers. Data-loop tests therefore cannot cover a factory-marked instrument or one without those registers. The loop should also be checked on the longer path, where the bitstream follows the firmware. Let the fixture honour the factory mark and allow an older BIT version. Check that the loop carries firmware and then bitstream through without the restart message, and that it writes nothing after connecting when there is nothing to update or no registers. Existing checks must keep their strength.

The constructor of UpdateThread takes a Revisions value but copies only two of its fields: r.bitstream into info.hwRev and r.firmware into info.fwRev. The third field, factory, is dropped without any sign. A test that passes true there gets an instrument that is not marked as factory, and nothing in the fixture says so. The sibling fixture DrumelUpdateHarness does copy the field into info.fwFactory, so the same Revisions value means two different instruments depending on which fixture receives it.

The second limit is the feature list. The constructor encodes updateFeatures() with no argument, and that function defaults the BIT version to 2. The device header says that a BIT version of 1 or less means the update registers are not offered and the update is skipped with an error line. Inside the data loop that situation cannot be set up today, although updateFeatures already accepts the version as a parameter.

Take {37167, 38326, true} as an example. Under the present lines the identity gets hwRev 37167 and fwRev 38326 and no factory mark. Those two numbers are probably the built-in revisions, so the update model would see nothing to do and the loop would stay idle. With the mark copied, needsFirmwareUpdate's rule applies, which counts an instrument marked as factory as needing the update. The loop then has to write a firmware length, a firmware image and a request word.

Copying the mark is one assignment, and it has to come before the implementation is constructed. The platform factory lambda builds the DeviceDrumelUpdate from the identity, and the model probably decides in its constructor whether a bitstream is pending. Placing the assignment beside the other two info fields meets that order, because all three stand ahead of the timing setup and everything after it.

For the registers I add a second constructor parameter, bitVersion, with a default of 2. Existing constructions such as UpdateThread t({37167, 30400, false}) keep compiling and keep the same feature list. I considered passing a whole feature vector, as DrumelUpdateHarness allows. The version is the only thing these tests vary, though, and a number reads better in a table of cases than an encoded list does. The padding to 3200 bytes and the queueing stay as they are.

The third need is a scenario. The data-loop test whose lines I touch uses {37167, 30400, false}, a firmware-only update that ends with the done message between two lines of 46 asterisks. When a bitstream is pending, the fall of BUSY after the firmware must not end that way. It must lead on to the bitstream length, its chunks and a second request. That transition matters most inside the loop, because there an exception from the BUSY callback is caught and logged instead of reaching the test directly.

That test also does some bookkeeping by hand. It calls pre() on the implementation, counts the writes made by the connect, and then indexes every later write relative to that count. Two more tests would repeat this, so I move it into the fixture. A connect() member runs pre() and remembers the count, and updateWrites() returns the writes that came afterwards. The existing test then reads index 0, 1 and 2 directly, with the same addresses, mode and flush expectation as before, and its total is still exactly three writes.

I also want a bounded way to move the loop on. The firmware-only test uses four fixed passes, which suits it because it also shows that nothing extra is written while the update waits. The bitstream takes more steps, and one of its steps may already run in the same pass that delivers BUSY 0, since a pass handles both the answers and the refresh. So passUntil runs empty passes until the model reports a given state, gives up after ten, and returns whether it got there. A stuck sequence then fails an assertion instead of looping forever.

The new bitstream test runs over two instruments. One is {37166, 38326, false}, where the bitstream differs. The other is {37167, 38326, true}, the factory case that the fixture could not express. For both I expect three writes by the time the state is kFirmwareWaitBusy, with the third at kBit + 4 carrying the command word for code 0, firmware then bitstream. Checking that word matters, because the firmware-only request has code 4 and would announce the wrong plan to the instrument.

Next the test plays BUSY 1 and BUSY 0 at kBit + 8. The state is checked as kFirmwareApplying after the 1. I do not check an exact state right after the 0, because the order of answers and refresh within a pass is not something this test should fix. Instead it runs on to kBitstreamWaitBusy and expects eight writes in total. The fourth is the length word 300000 at kBit, the next three go to kBitData plus 0, 0x20000 and 0x40000, and the eighth is the request with code 5.

The bitstream bytes themselves are not compared here. This test concerns the loop driving the sequence, so addresses, the length word and the request words are enough to show order and completeness. A second BUSY cycle moves the state to kBitstreamApplying and back to 0. After that the test expects no line of 46 asterisks in the log, a device that is still connected, and no ninth write after one more pass. The missing star lines are what separates this path from the firmware-only one.

The other new test covers the quiet cases. Default Revisions with BIT version 2 describe an instrument that has the registers but needs no update. {37166, 38326, false} with BIT version 1 describes one that needs the update and cannot take it. In both, four passes must leave the state at 0, leave updateWrites() empty and keep the device connected. The four passes match the count that is enough for a whole firmware sequence in the firmware-only test, so an unwanted start would show up.

These two cases must stay distinguishable, because both end in state 0 with nothing written. So the test also compares hasUpdateNodes() with the version, and expects the log line about missing update registers only for version 1. With the present fixture the second instrument would have had its registers and would have started writing, which is exactly the gap being closed.

One construction detail needs care. A second defaulted parameter on an explicit constructor could make a braced argument ambiguous with the copy constructor, but the existing three-element lists cannot initialize an UpdateThread through a constructor that takes at most two arguments. The new tests pass either a named Revisions or two arguments, so they avoid the question. The production code needs no change, since all of this concerns what the tests can set up and observe.

@@ -275,9 +275,11 @@
     // The device thread runs on clockNs, which only its sleeps and pass() advance. The factory
     // lambda keeps the DeviceDrumelUpdate it builds in platform, so tests can read its update
     // state.
-    explicit UpdateThread(Revisions r) {
+    // A bitVersion of 1 makes an instrument without the update registers.
+    explicit UpdateThread(Revisions r, uint16_t bitVersion = 2) {
         id->info.hwRev = r.bitstream;
         id->info.fwRev = r.firmware;
+        id->info.fwFactory = r.factory;
         DeviceTiming timing;
         timing.now = [this] { return clockNs.load(); };
         timing.sleep = [this](int64_t ns) { clockNs += ns; };
@@ -293,7 +295,7 @@
         device = std::make_shared<qvAsyncDevice>(impl);
         // The encoded feature list is padded to 3200 bytes and queued as blocks, one batch each,
         // so that the connect finds the whole list.
-        std::vector<uint8_t> features = test::simEncodeFeatureList(updateFeatures());
+        std::vector<uint8_t> features = test::simEncodeFeatureList(updateFeatures(bitVersion));
         features.resize(3200, 0);
         for (test::ScriptedRecord& block : test::featureBlocks(features))
             id->io->queueBatch({std::move(block)});
@@ -313,6 +315,23 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return device->isConnected();
+    }
+    // Connects on the calling thread, without starting the device thread.
+    bool connect() {
+        impl->pre();
+        connectWrites = id->io->writes().size();
+        return impl->isConnected();
+    }
+    // What the device wrote after connect().
+    std::vector<WrittenRequest> updateWrites() const {
+        const std::vector<WrittenRequest> all = id->io->writes();
+        return {all.begin() + static_cast<std::ptrdiff_t>(connectWrites), all.end()};
+    }
+    // Runs empty passes until the update is in `state`; false when ten passes do not get there.
+    bool passUntil(uint32_t state) {
+        for (int i = 0; i < 10 && platform->updateState() != state; ++i)
+            pass();
+        return platform->updateState() == state;
     }
     // One pass of the data loop over these register answers, on its statistics tick.
     void pass(uint32_t address = 0, uint32_t value = 0) {
@@ -341,26 +360,24 @@
     std::shared_ptr<qvAsyncDevice> device;
     std::atomic<int64_t> clockNs{1'000'000'000};
     int64_t timestamp = 100;
+    std::size_t connectWrites = 0;  // writes made by connect(), before the update's own
     bool started = false;
 };
 
 TEST(DrumelUpdateThreadTest, FirmwareDoneIsLoggedBetweenTheStarLinesAndTheLoopGoesOn) {
     test::LogCapture log;
     UpdateThread t({37167, 30400, false});
-    // pre() connects without starting the thread. The connect writes are counted, so only the
-    // update's writes are checked afterwards.
-    t.impl->pre();
-    ASSERT_TRUE(t.impl->isConnected());
-    const std::size_t connectWrites = t.id->io->writes().size();
+    // The connect's own writes are left out, so only the update's writes are checked.
+    ASSERT_TRUE(t.connect());
     for (int i = 0; i < 4; ++i)
         t.pass();
-    const auto writes = t.id->io->writes();
-    ASSERT_EQ(writes.size(), connectWrites + 3);
-    EXPECT_EQ(writes[connectWrites].address, kBit);
-    EXPECT_EQ(writes[connectWrites + 1].address, kBitData);
-    EXPECT_EQ(writes[connectWrites + 2].address, kBit + 4);
-    EXPECT_EQ(writes[connectWrites + 2].mode, REQUEST_BULKWRITE);
-    EXPECT_TRUE(writes[connectWrites + 2].flushed);
+    const std::vector<WrittenRequest> writes = t.updateWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].address, kBit);
+    EXPECT_EQ(writes[1].address, kBitData);
+    EXPECT_EQ(writes[2].address, kBit + 4);
+    EXPECT_EQ(writes[2].mode, REQUEST_BULKWRITE);
+    EXPECT_TRUE(writes[2].flushed);
 
     // BUSY at 1 moves to applying. The fall to 0 logs the done message between two lines of 46
     // asterisks, without escaping run(). Later passes stay connected and write nothing more.
@@ -374,7 +391,74 @@
     // Connected in update mode, with nothing pending.
     EXPECT_NO_THROW(t.pass());
     EXPECT_TRUE(t.impl->isConnected());
-    EXPECT_EQ(t.id->io->writes().size(), connectWrites + 3);
+    EXPECT_EQ(t.updateWrites().size(), 3u);
+}
+
+TEST(DrumelUpdateThreadTest, TheBitstreamFollowsTheFirmwareWithoutARestart) {
+    const Revisions cases[] = {
+        {37166, 38326, false},  // bitstream differs
+        {37167, 38326, true},   // factory firmware
+    };
+    for (const Revisions& revisions : cases) {
+        SCOPED_TRACE(revisions.factory ? "factory firmware" : "different bitstream");
+        test::LogCapture log;
+        UpdateThread t(revisions);
+        ASSERT_TRUE(t.connect());
+        ASSERT_TRUE(t.passUntil(DeviceDrumelUpdate::kFirmwareWaitBusy));
+        std::vector<WrittenRequest> writes = t.updateWrites();
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[2].address, kBit + 4);
+        EXPECT_EQ(writes[2].data, word(updateCommandWord(kUpdateRequestFirmwareThenBitstream)));
+
+        // The fall of BUSY goes on to the bitstream: length, three image chunks, request. The
+        // pass that brings it may already write the length.
+        t.pass(kBit + 8, 1);
+        EXPECT_EQ(t.platform->updateState(), DeviceDrumelUpdate::kFirmwareApplying);
+        t.pass(kBit + 8, 0);
+        ASSERT_TRUE(t.passUntil(DeviceDrumelUpdate::kBitstreamWaitBusy));
+        writes = t.updateWrites();
+        ASSERT_EQ(writes.size(), 8u);
+        EXPECT_EQ(writes[3].address, kBit);
+        EXPECT_EQ(writes[3].data, word(300000));
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(writes[4 + i].address, kBitData + 0x20000 * i);
+        EXPECT_EQ(writes[7].address, kBit + 4);
+        EXPECT_EQ(writes[7].data, word(updateCommandWord(kUpdateRequestBitstream)));
+
+        // The end of the bitstream is no restart either: no star lines, and the loop goes on.
+        t.pass(kBit + 8, 1);
+        EXPECT_EQ(t.platform->updateState(), DeviceDrumelUpdate::kBitstreamApplying);
+        t.pass(kBit + 8, 0);
+        EXPECT_EQ(t.platform->updateState(), 0u);
+        t.pass();
+        EXPECT_EQ(log.count(std::string(46, '*')), 0u);
+        EXPECT_TRUE(t.impl->isConnected());
+        EXPECT_EQ(t.updateWrites().size(), 8u);
+    }
+}
+
+TEST(DrumelUpdateThreadTest, TheLoopWritesNothingWithoutNeedOrRegisters) {
+    const struct {
+        Revisions revisions;
+        uint16_t bitVersion;
+    } cases[] = {
+        {{}, 2},                     // nothing to do
+        {{37166, 38326, false}, 1},  // no update registers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitVersion);
+        test::LogCapture log;
+        UpdateThread t(c.revisions, c.bitVersion);
+        ASSERT_TRUE(t.connect());
+        EXPECT_EQ(t.platform->hasUpdateNodes(), c.bitVersion > 1);
+        EXPECT_EQ(log.contains("has no update registers (BIT, BITDAT)"), c.bitVersion <= 1);
+        // As many passes as a whole firmware sequence takes.
+        for (int i = 0; i < 4; ++i)
+            t.pass();
+        EXPECT_EQ(t.platform->updateState(), 0u);
+        EXPECT_TRUE(t.updateWrites().empty());
+        EXPECT_TRUE(t.impl->isConnected());
+    }
 }
 
 TEST(DrumelUpdateThreadTest, ClientSetsTheSwitchWhileTheDeviceThreadRuns) {
